Loot boxes come in a single look, the wooden crate, so a reward screen cannot show that one box is worth more than another. The art is finished in full colour, so the interface cannot recolour it either. Please add two better tiers, steel and gold, each with a closed and an open picture, under the names loot_box_steel_closed, loot_box_steel_open, loot_box_gold_closed and loot_box_gold_open. The tiers should also be distinguishable without relying on colour. The existing loot_box_closed and loot_box_open must keep their names, size and exact appearance.

The list offers two loot box pictures, loot_box_closed and loot_box_open, and both show the same wooden crate. LootBoxClosed and LootBoxOpen take only a Canvas, and their colours are written into the bodies: kWood.Darker(0.05f) for the lid, kGold for the latch, literal hex values for the keyhole, the dark interior and the light. WoodenCrateFront does the same with kWood, kWoodDark and kMetal. There is no way to ask any of the three for a different box.

The interface cannot make up for this at run time. Both entries have false in the tint column, and in SpriteDef that marks a finished full-colour picture, not white art that the interface colours itself. Multiplying a brown crate by a blue or yellow tint would also discolour the latch, the brackets and the light. A better tier therefore has to be painted as its own sprite.

The cheapest route would be to copy the two painters for each tier and swap the colours. That would give six bodies with the same coordinates, and the closed and open pictures of every tier would have to be kept in step by hand. The layout is exactly what should not vary between tiers, so I keep one closed painter and one open painter and pass in what does vary.

What varies is a set of colours that belong together, so I group them in a small struct, CrateLook, next to the shared constants. It has planks, seams, brackets, latch, keyhole and inside, then glow for the rays and the light at the opening, and halo for the soft light behind the box. A single base colour would not be enough: brackets derived from yellow planks would hardly stand out, and the light of the open box has no fixed relation to the planks.

Colour alone is a weak signal, because steel and gold can look alike on a small icon or to a player with poor colour vision. I therefore add a tier mark as well: a count of stars on the front, none for wood, one for steel and two for gold. The count sits in the same struct, so a tier's closed and open pictures cannot disagree about it.

The wooden box must not change at all. kWoodCrate takes kWood, kWoodDark, kMetal and kGold, plus the hex values that stand in the painters today, and the derived shades keep their factors: Lighter(0.15f) on the brace, Darker(0.05f) on the lid and Darker(0.4f) on the rivets. The order of the calls stays the same too. For loot_box_closed, the lid is kWood.Darker(0.05f) before, and it is look.planks.Darker(0.05f) with planks equal to kWood afterwards, which is the same colour.

The stars must paint nothing at all for wood, and that needs an explicit early return. With a count of 0, the half width of the row would be 16 * (0 - 1) / 2, which is -8. The plate would then run from x 48 to 52 and leave a narrow sliver on the ordinary crate. TierStars returns before it computes any of this, so the wooden front ends with the brackets and rivets, as it does now.

The mark also has to stay clear of the latch. The closed front spans y 30 to 90, so its middle is (50, 60), while the latch reaches down to y 46, or 48 with its outline of 2. A plate 20 high centred on the middle would start at y 50, and its own outline of 2 would touch the latch outline at 48. I therefore place the row 4 units below the middle, which leaves a gap of 4 between the two outlines.

With gold as the example, loot_box_gold_closed puts the row at (50, 64). The half width is 8, so the stars sit at x 42 and x 58, and the plate covers x 32 to 68 and y 54 to 74. Today there is no such sprite, and the same spot on the only closed box shows seams and the diagonal brace. In the open picture the front spans y 46 to 92, so the row moves to y 73 and the plate ends at 83, well inside the front.

For a single star the two ends of the row coincide. A Capsule would be the natural shape for the plate, but with equal end points it becomes a segment of zero length, and whether its distance function copes with that would have to be checked. RoundRect avoids the question: for steel it is simply a 20 by 20 plate from x 40 to 60, and the star with radius 7 fits inside it.

The plate uses the bracket colour, so it reads as part of the same metalwork, and it hides the brace behind it, which would otherwise run straight through the stars. The stars are white, so steel gets dark slate brackets and gold gets violet ones, and both give clear contrast. The gold box also needs a red latch, since a kGold latch would vanish against kGold planks.

WoodenCrateFront is no longer an apt name once it paints steel, so I call it CrateFront. It lives in the anonymous namespace with the other painters, so no other file can depend on the old name. The constants kWoodCrate, kSteelCrate and kGoldCrate have to come after kGold, kWood, kWoodDark, kMetal and kRed, because they read them during static initialisation, and within one source file that happens in order of definition.

SpriteDef stores draw as a std::function that takes only a Canvas, so the entries can no longer name the painters directly. Each becomes a lambda that passes its look, and since the looks have static storage, nothing needs to be captured. The names loot_box_closed and loot_box_open keep their 192 by 192 size, and the four new sprites use the same size so that one tier can replace another without a jump in the layout.

The atlas builder walks the joined sprite groups, so the new entries should reach it without further work. They do add four pictures of 192 by 192, and whether the atlas has room for them still has to be checked. A test should pin down that the two wooden sprites render to the same pixels as before, that the four new names occur once each with width and height 192, and that the closed pictures of the three tiers differ around (50, 64), where the mark sits.

@@ -21,6 +21,54 @@
 const Color kWoodDark = Color::Hex("#B27740");
 const Color kMetal = Color::Hex("#8E97A3");
 const Color kRed = Color::Hex("#E8362E");
+
+// Everything that tells one tier of loot box from another; the layout is the same for all tiers.
+struct CrateLook {
+    Color planks;    // front and lid
+    Color seams;     // joints between the planks, and the edge of the brace
+    Color brackets;  // corners, and the plate behind the stars
+    Color latch;
+    Color keyhole;
+    Color inside;
+    Color glow;  // rays, and the light at the opening
+    Color halo;  // soft light behind the open box
+    int stars;   // tier mark on the front, 0 for none
+};
+
+// These read the colours above, so they have to stay below them.
+const CrateLook kWoodCrate{
+    .planks = kWood,
+    .seams = kWoodDark,
+    .brackets = kMetal,
+    .latch = kGold,
+    .keyhole = Color::Hex("#7A4A00"),
+    .inside = Color::Hex("#6B3F1C"),
+    .glow = Color::Hex("#FFF3A0"),
+    .halo = Color::Hex("#FFE45C"),
+    .stars = 0,
+};
+const CrateLook kSteelCrate{
+    .planks = Color::Hex("#A9B4C2"),
+    .seams = Color::Hex("#66727F"),
+    .brackets = Color::Hex("#4C5A6B"),
+    .latch = kGold,
+    .keyhole = Color::Hex("#7A4A00"),
+    .inside = Color::Hex("#2C3440"),
+    .glow = Color::Hex("#D8F1FF"),
+    .halo = Color::Hex("#8FD0FF"),
+    .stars = 1,
+};
+const CrateLook kGoldCrate{
+    .planks = kGold,
+    .seams = Color::Hex("#C07F00"),
+    .brackets = Color::Hex("#7A3FC4"),
+    .latch = kRed,
+    .keyhole = Color::Hex("#5A0F0C"),
+    .inside = Color::Hex("#7A4600"),
+    .glow = Color::Hex("#F3D6FF"),
+    .halo = Color::Hex("#C77BFF"),
+    .stars = 2,
+};
 
 Shape Sparkle(Vec2 c, float r) { return Star(c, 4, r, r * 0.28f, -90.f); }
 
@@ -114,37 +162,51 @@
     c.Fill(Star({50, 32}, 5, 12, 5).Grown(1.f), kGold.Lighter(0.45f));
 }
 
+// A row of stars centred on `center`, on a plate that hides what is behind it. The count tells the
+// tiers apart even where their colours look alike; 0 paints nothing, not even the plate.
+void TierStars(Canvas& c, Vec2 center, int count, Color plate) {
+    if (count <= 0) return;
+    const float step = 16.f;
+    float half = step * (count - 1) / 2.f;
+    Shape back = RoundRect(center.x - half - 10, center.y - 10, center.x + half + 10, center.y + 10, 8);
+    style::Glossy(c, back, plate, 2.f);
+    for (int i = 0; i < count; ++i)
+        c.Fill(Star({center.x - half + step * i, center.y}, 5, 7, 3), colors::White);
+}
+
 // Everything is measured from the bounds of `box`, so it must be upright, not rotated. The shadow
 // is left to the caller.
-void WoodenCrateFront(Canvas& c, const Shape& box) {
+void CrateFront(Canvas& c, const Shape& box, const CrateLook& look) {
     const Box& b = box.Bounds();
-    style::Glossy(c, box, kWood, 3.f);
+    style::Glossy(c, box, look.planks, 3.f);
     for (int i = 1; i < 4; ++i) {
         // Three seams split the front into four planks; for the closed box, y 30 to 90, they lie
         // at 45, 60 and 75.
         float y = b.min.y + b.Height() * i / 4.f;
-        c.Fill(Capsule({b.min.x + 2, y}, {b.max.x - 2, y}, 1.1f), kWoodDark);
+        c.Fill(Capsule({b.min.x + 2, y}, {b.max.x - 2, y}, 1.1f), look.seams);
     }
-    c.Fill(Capsule({b.min.x + 6, b.max.y - 6}, {b.max.x - 6, b.min.y + 6}, 3.2f), kWoodDark);
-    c.Fill(Capsule({b.min.x + 6, b.max.y - 6}, {b.max.x - 6, b.min.y + 6}, 1.8f), kWood.Lighter(0.15f));
+    c.Fill(Capsule({b.min.x + 6, b.max.y - 6}, {b.max.x - 6, b.min.y + 6}, 3.2f), look.seams);
+    c.Fill(Capsule({b.min.x + 6, b.max.y - 6}, {b.max.x - 6, b.min.y + 6}, 1.8f), look.planks.Lighter(0.15f));
     for (Vec2 corner : {b.min, Vec2{b.max.x, b.min.y}, b.max, Vec2{b.min.x, b.max.y}}) {
         Shape bracket = Circle(corner, 9) & box.Grown(0.5f);
-        c.Fill(bracket, kMetal);
+        c.Fill(bracket, look.brackets);
         // The rivet sits a tenth of the way to the middle: from corner (12, 30) of a box centred
         // on (50, 60) that is (15.8, 33).
-        c.Fill(Circle(corner + (b.Center() - corner) * 0.1f, 1.8f), kMetal.Darker(0.4f));
+        c.Fill(Circle(corner + (b.Center() - corner) * 0.1f, 1.8f), look.brackets.Darker(0.4f));
     }
-}
-
-void LootBoxClosed(Canvas& c) {
+    // A little below the middle, to stay clear of the latch of the closed box.
+    TierStars(c, b.Center() + Vec2{0, 4}, look.stars, look.brackets);
+}
+
+void LootBoxClosed(Canvas& c, const CrateLook& look) {
     Shape box = RoundRect(12, 30, 88, 90, 5);
     style::DropShadow(c, box);
-    WoodenCrateFront(c, box);
+    CrateFront(c, box, look);
     Shape lid = RoundRect(8, 20, 92, 36, 5);
-    style::Glossy(c, lid, kWood.Darker(0.05f), 3.f);
+    style::Glossy(c, lid, look.planks.Darker(0.05f), 3.f);
     Shape latch = RoundRect(42, 28, 58, 46, 3);
-    style::Glossy(c, latch, kGold, 2.f);
-    c.Fill(Circle({50, 38}, 3), Color::Hex("#7A4A00"));
+    style::Glossy(c, latch, look.latch, 2.f);
+    c.Fill(Circle({50, 38}, 3), look.keyhole);
 }
 
 void Rays(Canvas& c, Vec2 o, float radius, int count, Color color, float rotation = 0.f) {
@@ -159,18 +221,18 @@
     c.Fill(all, Paint::Radial(o, radius, color, color.WithAlpha(0.f)));
 }
 
-void LootBoxOpen(Canvas& c) {
-    Rays(c, {50, 48}, 50, 14, Color::Hex("#FFF3A0"));
-    c.Soft(Circle({50, 48}, 22), 24, Color::Hex("#FFE45C").WithAlpha(0.9f));
+void LootBoxOpen(Canvas& c, const CrateLook& look) {
+    Rays(c, {50, 48}, 50, 14, look.glow);
+    c.Soft(Circle({50, 48}, 22), 24, look.halo.WithAlpha(0.9f));
     Shape box = RoundRect(12, 46, 88, 92, 5);
     style::DropShadow(c, box);
     // The dark inside and the glow are painted before the front, which hides their lower part and
     // makes the light seem to come from within.
-    c.Fill(RoundRect(14, 42, 86, 56, 4), Color::Hex("#6B3F1C"));
-    c.Fill(Ellipse({50, 46}, {30, 8}), Color::Hex("#FFF3A0"));
-    WoodenCrateFront(c, box);
+    c.Fill(RoundRect(14, 42, 86, 56, 4), look.inside);
+    c.Fill(Ellipse({50, 46}, {30, 8}), look.glow);
+    CrateFront(c, box, look);
     Shape lid = RoundRect(6, 18, 90, 34, 5).Rotated(-16.f, {10, 42});
-    style::Piece(c, lid, kWood.Darker(0.05f), 3.f);
+    style::Piece(c, lid, look.planks.Darker(0.05f), 3.f);
     c.Fill(Sparkle({76, 22}, 9), colors::White);
     c.Fill(Sparkle({28, 30}, 6), colors::White);
 }
@@ -385,8 +447,12 @@
         {"license_badge", 160, 160, false, LicenseBadge},
         {"trophy", 160, 160, false, Trophy},
         {"loot_pallet", 192, 192, false, LootPallet},
-        {"loot_box_closed", 192, 192, false, LootBoxClosed},
-        {"loot_box_open", 192, 192, false, LootBoxOpen},
+        {"loot_box_closed", 192, 192, false, [](Canvas& c) { LootBoxClosed(c, kWoodCrate); }},
+        {"loot_box_open", 192, 192, false, [](Canvas& c) { LootBoxOpen(c, kWoodCrate); }},
+        {"loot_box_steel_closed", 192, 192, false, [](Canvas& c) { LootBoxClosed(c, kSteelCrate); }},
+        {"loot_box_steel_open", 192, 192, false, [](Canvas& c) { LootBoxOpen(c, kSteelCrate); }},
+        {"loot_box_gold_closed", 192, 192, false, [](Canvas& c) { LootBoxClosed(c, kGoldCrate); }},
+        {"loot_box_gold_open", 192, 192, false, [](Canvas& c) { LootBoxOpen(c, kGoldCrate); }},
         {"gift", 160, 160, false, Gift},
         {"advert", 160, 160, false, Advert},
         {"crash", 160, 160, false, Crash},
